Writing a two- or three-component parameter back to the host leaves noisy numbers there. An Angle3D component that holds 90 degrees comes back as about 90.0000025 after being read and written unchanged, and a Color or Point2 component of 0.1 becomes 0.10000000149. These digits come from the plugin's float precision, not from anything the user entered. Vector writes should store the plain short value wherever it reads back as the same float, so that 90 stays 90 and 0.1 stays 0.1. What the plugin reads afterwards, and the failure messages, must not change.

The host keeps vector components as doubles, while the plugin carries them in glm::vec2 and glm::vec3, which hold floats. Reading narrows each component, and writing has to turn the float back into a double. The narrowing is unavoidable with these types. What I can choose is which double goes back to the host, and the present choice is a poor one.

DoSetVec2 and the unscaled branch of DoSetVec3 simply widen with static_cast<double>. That is exact in the binary sense, but it turns the float's rounding error into visible decimal digits. The float nearest to 0.1 is 0.10000000149011612 when widened, so this number replaces the host's 0.1. Nothing in the plugin meant to change the value.

Angle3D suffers more visibly, because the rounding happens in radians. Vec3FromHost scales 90 by kRadiansPerDegree and narrows the product, which gives about 1.57079637 instead of 1.57079633. DoSetVec3 multiplies that float by kDegreesPerRadian, and the host receives about 90.0000025. A component of 180 returns as about 180.000005. Plain round angles are exactly the values a user is likely to type, so the defect hits the common case.

The information needed for a better answer is still there. Many doubles narrow to the same float, and the plugin cannot tell them apart. Among them I want the one with the fewest significant decimal digits, because a value that a person entered with a few digits is then recovered. Since the chosen double reads back as the same float, no precision that the plugin holds is lost.

The simplest alternative is to convert to degrees and narrow the result to float before widening it. This happens to repair 90, but it does nothing for 0.1, whose widened float is the problem itself. It is not reliable for angles either, because the float spacing in radians and the float spacing in degrees do not line up. I therefore prefer one rule that covers both cases.

Rounding to a fixed number of decimals is the other obvious shortcut. It needs a tolerance that suits colours near zero and point coordinates in the thousands alike, and no such tolerance exists. It could also move a value far enough to read back as a different float. Searching by significant digits and checking each candidate avoids both problems, because the float itself decides when a candidate is good enough.

Another approach would read the current host value first and keep the components that have not changed. That adds a host call to each write and makes the result depend on what the parameter held before. It also leaves a newly computed 0.1 as noisy as it is today. The conversion should depend only on the float being written.

For the check to mean anything, the writer must use the same conversion as the readers. Today Vec3FromHost does its own scale and cast, and the two DoGetVec2 methods cast on their own. I put the scale-then-narrow step into ComponentFromHost and route the vector readers through it, so that ComponentToHost tests its candidates with that very function. The readers' arithmetic stays the same: Angle3D is multiplied in double and then narrowed, and an unscaled component is multiplied by 1.0, which does not alter it.

ComponentToHost first computes the value that is written today and derives its decimal magnitude. It then tries one significant digit, then two, up to nine. For 90.0000025 the magnitude is 1, and the first candidate is 90. That candidate converts to the same float radian value, so 90 is returned. For the widened 0.1 the first candidate is 1 divided by 10, which is the double nearest to 0.1, and it narrows to the original float.

Nine digits is the right limit, because nine significant decimal digits are enough to distinguish any two normal floats. A value such as one third, held as a float, shows the long end of the search: seven digits give 0.3333333, which narrows to a different float, and eight digits give 0.33333334, which matches. If no candidate matches, the function returns the value computed at the start, so the worst case equals the present behaviour.

Zero and non-finite values need separate care. The logarithm of zero is minus infinity, and converting that to int is undefined, so zero returns before the search, as do infinities and NaN. These values therefore reach the host just as they do now. Negative components work because the magnitude comes from the absolute value and std::round is symmetric around zero.

I considered formatting and parsing text instead of using arithmetic. The printf family depends on the process locale, which belongs to the host, and floating-point support in charconv varies between standard libraries. Rounding to an integer and dividing by a power of ten needs only cmath. For ordinary magnitudes both operands are exact, so the quotient is the double nearest to the decimal. Should pow be slightly off for an extreme exponent, the read-back check still protects the value.

DoSetDouble stays out of this. It receives a double, so there is no float whose rounding would justify picking a shorter number, and shortening could discard digits that the caller supplied deliberately. In DoSetVec3 I keep the two status checks with their separate messages, since the failure text differs between Angle3D and the other controls. The comments that promise plain widening have to change, as does the one saying that unscaled values cross the boundary unchanged.

A test should use a host double for paramSetValue and compare the stored doubles exactly. Writing the floats read from (90, 0, 180) through an Angle3D description should store 90, 0 and 180. Writing 0.1f and 12.3f through a Point2 description should store 0.1 and 12.3. A second group should take less tidy floats, including one third, a negative value and a very small one, and assert that reading the stored value returns the identical float. Existing expectations that compare against a widened float exactly would probably need a look, although values such as 0.25 or 1.5 are stored just as before.

@@ -4,7 +4,9 @@
  * description's host index into a parameter handle from the shared instance data, call the host
  * suite and convert between host and plugin units. Angles are degrees on the host and radians in
  * the plugin, vectors are doubles on the host and floats here, booleans are ints, and paths and
- * strings are UTF-8 text. The properties class reads and writes the secret, enabled and label
+ * strings are UTF-8 text. Vector components are written as the shortest decimal that reads back as
+ * the same float, so a value the user typed does not pick up float noise on its way through the
+ * plugin. The properties class reads and writes the secret, enabled and label
  * properties of each parameter's property set, and skips descriptions that have none.
  */
 #include "PluginBase/Parameters/OFX/ParameterValuesOFX.h"
@@ -14,14 +16,19 @@
 #include "PluginBase/ThreadContext.h"
 #include "OFX/CheckStatus.h"
 
+#include <cmath>
+
 namespace tq {
 
 namespace {
 
 // Degrees to radians (pi / 180). Only Angle and Angle3D descriptions are scaled by this pair;
-// every other value crosses the host boundary unchanged.
+// every other value crosses the host boundary unscaled.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Nine significant decimal digits are enough to tell any two normal floats apart.
+constexpr int kMaxFloatDigits = 9;
 
 // Angle is the single-value angle control; only DoGetDouble and DoSetDouble consult it.
 bool IsAngle(const ParameterDescription& desc) { return desc.mControlType == ControlType::Angle; }
@@ -38,6 +45,39 @@
 // bounds check on the host index.
 OfxParamHandle HandleAt(const ParametersInstanceDataOFX& data, int hostIndex) {
     return EntryOf(data, hostIndex).mHandle.mParam;
+}
+
+// One vector component as every reader sees it: scaled in double and only then narrowed to float.
+// ComponentToHost checks its candidates with this same function.
+float ComponentFromHost(double host, double scale) { return static_cast<float>(host * scale); }
+
+// The inverse of ComponentFromHost. Many host doubles narrow to the same float; this picks the one
+// with the fewest significant decimal digits, so the float read from 90 degrees is written as 90
+// and not as 90.0000025, and 0.1f is written as 0.1. The result always reads back as value.
+double ComponentToHost(float value, double toHost, double fromHost) {
+    const double exact = static_cast<double>(value) * toHost;
+    // Zero and non-finite values have no decimal magnitude to search from.
+    if (value == 0.0f || !std::isfinite(exact)) {
+        return exact;
+    }
+    const int magnitude = static_cast<int>(std::floor(std::log10(std::abs(exact))));
+    for (int digits = 1; digits <= kMaxFloatDigits; ++digits) {
+        // Dividing by a whole power of ten, rather than multiplying by a fraction such as 0.1,
+        // gives the double nearest to the decimal.
+        const int decimals = digits - 1 - magnitude;
+        const double unit = std::pow(10.0, std::abs(decimals));
+        const double candidate =
+            decimals >= 0 ? std::round(exact * unit) / unit : std::round(exact / unit) * unit;
+        if (ComponentFromHost(candidate, fromHost) == value) {
+            return candidate;
+        }
+    }
+    return exact;
+}
+
+// Two-component controls have no angle variant, so both components are only narrowed.
+glm::vec2 Vec2FromHost(double x, double y) {
+    return glm::vec2(ComponentFromHost(x, 1.0), ComponentFromHost(y, 1.0));
 }
 
 // Host Angle3D components are degrees and become radians here, e.g. (90, 0, 180) becomes about
@@ -45,7 +85,7 @@
 // double to float.
 glm::vec3 Vec3FromHost(const ParameterDescription& desc, double x, double y, double z) {
     const double scale = IsAngle3D(desc) ? kRadiansPerDegree : 1.0;
-    return glm::vec3(static_cast<float>(x * scale), static_cast<float>(y * scale), static_cast<float>(z * scale));
+    return glm::vec3(ComponentFromHost(x, scale), ComponentFromHost(y, scale), ComponentFromHost(z, scale));
 }
 
 // Only Angle is converted: a host value of 180 reads back as about 3.14159. Sliders and other
@@ -126,7 +166,7 @@
     double y = 0.0;
     TQ_CHECK_STATUS(mParameterSuite.paramGetValue(GetHandle(desc), &x, &y),
           "Failed to call mParameterSuite.paramGetValue(GetHandle(desc), &x, &y)");
-    return glm::vec2(static_cast<float>(x), static_cast<float>(y));
+    return Vec2FromHost(x, y);
 }
 
 // Three doubles from the host; Vec3FromHost narrows them and scales only Angle3D controls.
@@ -217,7 +257,7 @@
     double y = 0.0;
     TQ_CHECK_STATUS(mParameterSuite.paramGetValueAtTime(GetHandle(desc), time, &x, &y),
           "Failed to call mParameterSuite.paramGetValueAtTime(GetHandle(desc), time, &x, &y)");
-    return glm::vec2(static_cast<float>(x), static_cast<float>(y));
+    return Vec2FromHost(x, y);
 }
 
 // Reads the three components at the given time and applies the same Angle3D rule as the
@@ -285,22 +325,27 @@
           "Failed to call mParamHost->paramSetValue(GetHandle(desc), value)");
 }
 
-// Point2 components are widened to double with no scaling.
+// Point2 components are not scaled; each goes out as the shortest decimal that DoGetVec2 reads back
+// as the same float.
 void ParameterValueSetterOFX::DoSetVec2(const ParameterDescription& desc, const glm::vec2& value) const {
-    TQ_CHECK_STATUS(mParamHost->paramSetValue(GetHandle(desc), static_cast<double>(value.x), static_cast<double>(value.y)),
+    const double x = ComponentToHost(value.x, 1.0, 1.0);
+    const double y = ComponentToHost(value.y, 1.0, 1.0);
+    TQ_CHECK_STATUS(mParamHost->paramSetValue(GetHandle(desc), x, y),
           "Failed to call mParamHost->paramSetValue(GetHandle(desc), static_cast<double>(value.x), "
           "static_cast<double>(value.y))");
 }
 
-// Angle3D components go from radians to degrees one by one before being written; the early return
-// keeps the unscaled write below for every other Vec3 control.
+// Angle3D components go from radians to degrees, every other Vec3 control is unscaled, and both are
+// shortened as in DoSetVec2. The two host calls differ only in their failure message.
 void ParameterValueSetterOFX::DoSetVec3(const ParameterDescription& desc, const glm::vec3& value) const {
-    const double x = static_cast<double>(value.x);
-    const double y = static_cast<double>(value.y);
-    const double z = static_cast<double>(value.z);
-    if (IsAngle3D(desc)) {
-        TQ_CHECK_STATUS(mParamHost->paramSetValue(GetHandle(desc), x * kDegreesPerRadian, y * kDegreesPerRadian,
-                                        z * kDegreesPerRadian),
+    const bool isAngle = IsAngle3D(desc);
+    const double toHost = isAngle ? kDegreesPerRadian : 1.0;
+    const double fromHost = isAngle ? kRadiansPerDegree : 1.0;
+    const double x = ComponentToHost(value.x, toHost, fromHost);
+    const double y = ComponentToHost(value.y, toHost, fromHost);
+    const double z = ComponentToHost(value.z, toHost, fromHost);
+    if (isAngle) {
+        TQ_CHECK_STATUS(mParamHost->paramSetValue(GetHandle(desc), x, y, z),
               "Failed to call mParamHost->paramSetValue(GetHandle(desc), x, y, z)");
         return;
     }
